`qqwopn` works out the window's size and position, composes the title, creates the window and reports a failure in one long body, so its order of steps is hard to follow. Several recipes are also written out more than once: the numbered title, the return of the displaced GDI objects to a context, the freeing of a user title, and the class name, which a comment says must be changed in two places together. Please make `qqwopn` read as a short sequence of steps and give each of these recipes a single home. Callers should see the same sizes, titles, messages and handles as today.

The window-opening routine mixes two levels of work. At the upper level it picks a slot, clears out what was there, obtains a window and records the result. In between, it spells out the size rules, the composition of the title, the frame arithmetic, the `CreateWindowExA` call and the text of the failure message. Someone checking whether `s.window` is set before or after some step has to read through all of that, although the order of the steps is what matters most in this routine.

The second problem is repetition. The title is built by `copy_bounded` with limit 100, `append_int` with limit 110 and `append_bounded` with limit 127, once in `set_slot_title` and once more in `qqwopn`. The class name exists as `kClassName` and again as a literal in the creation call, and the comment above the constant has to warn that the two must change together. A constant that needs such a warning is not doing its job, so the creation call should use it.

The same holds for the GDI clean-up. `release_slot_context` and `release_saved_picture` each select the displaced pen or the stock black pen, then the displaced bitmap, then the displaced palette for palette modes 1 and 2. If one copy gains a step and the other does not, a pen or bitmap can remain selected in a context that is about to be deleted. That mistake would leak GDI objects without any visible failure.

The two clean-up copies do differ in two details, and a shared helper has to respect both. A slot whose `window_dc` is set draws on the window's own context, so the displaced bitmap must not be selected into it, whereas a saved picture always takes the bitmap back. Also, `release_saved_picture` allows `d->window` to be null, while the slot version dereferences the record directly. I therefore give the helper a flag for the bitmap and let it accept a null record, in which case the palette step is skipped.

The font step stays in `release_slot_context`. It depends on `w->dc == dc`, because the font is selected only into the current context, and a saved picture has no counterpart to it. Moving it into the helper would mean adding a condition that one of the two callers never needs. The choice between `ReleaseDC` and `DeleteDC` stays with the caller for the same reason.

For the title I pass the base text in and leave its choice to the caller. `set_slot_title` has a `gl` argument that, when false, keeps the plain "TORVEK" even while OpenGL is on, and `qqwopn` always takes `title_base(d)`. With `gl` true, `title_base(d)` gives exactly what the present condition gives, since both test `d->opengl`. The buffer is passed as a reference to an array of 128 characters, so the limits in the helper cannot be paired with a smaller buffer.

As an example, take slot index 2 with OpenGL on and the suffix " / Working". Today `qqwopn` copies "TORVEK GL", appends a blank with the number 3 and then the suffix, which gives "TORVEK GL 3 / Working". The shared function makes the same three calls with the same limits and gives the same text. With `gl` false, `set_slot_title` gives "TORVEK 3 / Working" before and after. In border mode the composed text is still overwritten by a single blank, because a popup has no caption.

The size and position rules move into a function that works on a small structure holding x, y, width and height. It returns at once for a host window without the scroll option; otherwise mode 0 takes the default size, other modes cut the given size to the screen, and every mode except 1 takes the default position. I pass the page pointers through instead of their values, so that they are still read only in mode 0, as today. A null pointer still counts as 1.

One small difference arises in the write-back. At present the four caller variables are assigned only when the rules have run; afterwards `qqwopn` assigns them in every case. For a host window without the scroll option the structure is untouched, so a caller passing 10, 20, 640 and 480 gets the same four numbers stored again. That is invisible to the caller, and it saves `qqwopn` from having to repeat the host condition.

The creation function receives the slot index and that structure. It composes the title, picks the style, adds the frame and calls `CreateWindowExA`. For a client area of 800 by 600 with `fx` and `fy` of 8 and `cy` of 23, the outer size is 816 by 639 in both forms. When creation fails, it shows the same "Window cannot be created:" text with the error number and returns null. Only on success does it show the window, if `w->show` is set, and bring it to the foreground.

Order matters around creation, because Windows sends messages to the window procedure before `CreateWindowExA` returns. Today `s.host` is cleared before that call and `w->opening` is set earlier still. I keep both facts: `s.host` is set from `w->host_flag` before the creation function runs, and the assignment to `w->opening` is not touched. `s.window` and `w->window` still receive the handle only after the call has returned.

`qqwopn` then keeps `ww` and `wh`, now declared after creation and starting from the requested size. The read-back of the real client area follows directly and may replace them, and the later steps can go on using those names. I do not move the later steps, such as the OpenGL set-up, into helpers, because they are already short and depend on one another's order.

Freeing a user title is a smaller matter, but it occurs in four places: `free_titles`, `qqwopn`, `qqwcls` and `qqwtit`. In `qqwtit` the pointer is not nulled after the free, which is harmless only because `malloc` assigns it two statements later. With one function that frees and nulls, the slot never holds a stale pointer, and the titles that depend on `user_title` being null behave as before. `free_titles` remains safe to call twice on the same record.

Since no result is meant to change, the existing window tests are the main check, and they already go through `qqwopn`, `qqwcls`, `qqwhid` and `qqwtit`. If cases are added, the useful ones are an opened window's title with and without border mode, the four values written back for a host window without the scroll option, and the return of the displaced objects for a saved picture when there is no window record. All of the new functions stay internal, so no declaration elsewhere has to change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// qqwopn spells this name out in its CreateWindowExA call, so the two must change together.
+// Registration, window creation and unregistration all take the name from here.
 const char kClassName[] = "tormain";
 host::HICON g_class_icon = nullptr;  // loaded by qqwico, destroyed with the class
 
@@ -94,25 +94,89 @@
   w->pen = host::CreatePen(static_cast<int>(host::PS_SOLID), 1, 0xFFFFFF);
 }
 
+// A null pointer marks a slot whose title is composed here, not given by the user.
+void drop_user_title(WindowSlot& s) {
+  std::free(s.user_title);
+  s.user_title = nullptr;
+}
+
 // Nulls each pointer, which lets teardown and qqwfree both call it on the same record.
 void free_titles(WindowRecord* w) {
-  for (WindowSlot& s : w->slots) {
-    std::free(s.user_title);
-    s.user_title = nullptr;
-  }
-}
-
-}  // namespace
-
-const char* title_base(const DeviceState* d) { return d->opengl ? "TORVEK GL" : "TORVEK"; }
+  for (WindowSlot& s : w->slots) drop_user_title(s);
+}
 
 // Titles show the slot number from 1, so slot 0 is window 1. The rising limits leave space in the
 // 128 bytes for the number and then the suffix.
+void compose_title(char (&title)[128], const char* base, int k, const char* suffix) {
+  copy_bounded(title, base, 100);
+  append_int(title, k + 1, 110);
+  append_bounded(title, suffix, 127);
+}
+
+// Gives a context back the objects that the device's own pen, bitmap and palette displaced. The
+// record may be null; the palette is then left alone.
+void restore_displaced(const WindowRecord* w, host::HDC dc, bool with_bitmap) {
+  host::SelectObject(dc, g_displaced.pen ? g_displaced.pen : host::GetStockObject(host::BLACK_PEN));
+  if (with_bitmap && g_displaced.bitmap) host::SelectObject(dc, g_displaced.bitmap);
+  if (w && (w->palette_mode == 1 || w->palette_mode == 2) && g_displaced.palette)
+    host::SelectPalette(dc, static_cast<host::HPALETTE>(g_displaced.palette), host::FALSE);
+}
+
+// Position of a window and the size of its client area, without the frame.
+struct Placement {
+  int x, y, width, height;
+};
+
+// A host window without the scroll option keeps the caller's size and position. Otherwise mode 0
+// takes the default size and others cut the given one to the screen, and only mode 1 keeps the
+// given position.
+void settle_placement(const DeviceState* d, int code, int mode, const int* page_w, const int* page_h, Placement* p) {
+  const WindowRecord* w = d->window;
+  if (w->host_flag && !w->scroll_option) return;
+  if (mode == 0)
+    default_size(d, code, page_w ? *page_w : 1, page_h ? *page_h : 1, &p->width, &p->height);
+  else
+    cut_to_screen(d, &p->width, &p->height);
+  if (mode != 1) default_position(d, code, p->width, p->height, &p->x, &p->y);
+}
+
+// Creates and shows the window of slot k. When that fails, the result is null after a message, so
+// the caller has to test it.
+host::HWND create_slot_window(const DeviceState* d, int k, const Placement& p) {
+  const WindowRecord* w = d->window;
+  char title[128];
+  compose_title(title, title_base(d), k, " / Working");
+  host::DWORD style = host::WS_OVERLAPPEDWINDOW;
+  // A borderless popup has no caption, so the composed title is replaced by a blank.
+  if (w->border_mode) {
+    copy_bounded(title, " ", 2);
+    style = host::WS_POPUP;
+  }
+  const FrameMetrics m = frame_metrics(w);
+  // The requested size is that of the client area, so the frame is added. For 800 x 600 with fx
+  // = fy = 8 and cy = 23, the outer size is 816 x 639.
+  host::HWND win = host::CreateWindowExA(0, kClassName, title, style, p.x, p.y, p.width + 2 * m.fx,
+                                         p.height + m.cy + 2 * m.fy, nullptr, nullptr, g_module, nullptr);
+  if (!win) {
+    char text[64];
+    copy_bounded(text, "Window cannot be created:", 40);
+    append_int(text, static_cast<int32_t>(host::GetLastError()), 63);
+    host::MessageBoxA(nullptr, text, "torini", host::MB_OK);
+    return nullptr;
+  }
+  if (w->show) host::ShowWindow(win, host::SW_SHOWNORMAL);
+  host::SetForegroundWindow(win);
+  return win;
+}
+
+}  // namespace
+
+const char* title_base(const DeviceState* d) { return d->opengl ? "TORVEK GL" : "TORVEK"; }
+
+// With gl false the base stays plain, even under OpenGL.
 void set_slot_title(DeviceState* d, int k, const char* suffix, bool gl) {
   char title[128];
-  copy_bounded(title, gl && d->opengl ? "TORVEK GL" : "TORVEK", 100);
-  append_int(title, k + 1, 110);
-  append_bounded(title, suffix, 127);
+  compose_title(title, gl ? title_base(d) : "TORVEK", k, suffix);
   host::SetWindowTextA(d->window->slots[k].window, title);
 }
 
@@ -123,12 +187,9 @@
   WindowRecord* w = d->window;
   if (s.memory_dc) {
     host::HDC dc = s.memory_dc;
-    host::SelectObject(dc, g_displaced.pen ? g_displaced.pen : host::GetStockObject(host::BLACK_PEN));
     // A slot with window_dc set draws on the window's own context: no bitmap was selected into it,
     // and it is released below, not deleted.
-    if (!s.window_dc && g_displaced.bitmap) host::SelectObject(dc, g_displaced.bitmap);
-    if ((w->palette_mode == 1 || w->palette_mode == 2) && g_displaced.palette)
-      host::SelectPalette(dc, static_cast<host::HPALETTE>(g_displaced.palette), host::FALSE);
+    restore_displaced(w, dc, !s.window_dc);
     // The font is selected only into the current context, so other slots have none to take out.
     if (w->font_flag && w->dc == dc && w->displaced_font) host::SelectObject(dc, w->displaced_font);
     if (s.window_dc)
@@ -154,10 +215,7 @@
     SavedPicture* p = d->saved_pictures[i];
     if (!p || p->window != win) continue;
     if (p->memory_dc) {
-      host::SelectObject(p->memory_dc, g_displaced.pen ? g_displaced.pen : host::GetStockObject(host::BLACK_PEN));
-      if (g_displaced.bitmap) host::SelectObject(p->memory_dc, g_displaced.bitmap);
-      if ((d->window && (d->window->palette_mode == 1 || d->window->palette_mode == 2)) && g_displaced.palette)
-        host::SelectPalette(p->memory_dc, static_cast<host::HPALETTE>(g_displaced.palette), host::FALSE);
+      restore_displaced(d->window, p->memory_dc, true);
       host::DeleteDC(p->memory_dc);
     }
     if (p->bitmap) host::DeleteObject(p->bitmap);
@@ -245,21 +303,12 @@
   // moves.
   raster::flush(d, 1);
   const int mode = size_mode ? *size_mode : 0;
-  int ww = *width, wh = *height, wx = *x, wy = *y;
-  // A host window without the scroll option keeps the caller's size and position. Otherwise mode 0
-  // takes the default size and others cut the given one to the screen, and only mode 1 keeps the
-  // given position.
-  if (!(w->host_flag && !w->scroll_option)) {
-    if (mode == 0)
-      default_size(d, code, page_w ? *page_w : 1, page_h ? *page_h : 1, &ww, &wh);
-    else
-      cut_to_screen(d, &ww, &wh);
-    if (mode != 1) default_position(d, code, ww, wh, &wx, &wy);
-    *x = wx;
-    *y = wy;
-    *width = ww;
-    *height = wh;
-  }
+  Placement p{*x, *y, *width, *height};
+  settle_placement(d, code, mode, page_w, page_h, &p);
+  *x = p.x;
+  *y = p.y;
+  *width = p.width;
+  *height = p.height;
   const int k = slot_of_code(code);
   w->current_slot = k;
   WindowSlot& s = w->slots[k];
@@ -274,49 +323,20 @@
   s.finished = 0;
   s.scroll = w->scroll_option;
   s.hidden = 0;
-  std::free(s.user_title);
-  s.user_title = nullptr;
+  drop_user_title(s);
   const int ws = w->working_slot;
   // Takes the working mark off the window used before, unless the user gave it a title of its own.
   if (ws >= 0 && ws < kSlots && ws != k && w->slots[ws].open && !w->slots[ws].user_title && !w->host_flag)
     set_slot_title(d, ws, "", true);
   w->working_slot = k;
   w->opening = 1;
-  host::HWND win;
-  if (w->host_flag) {
-    win = w->host_window;
-    s.host = 1;
-  } else {
-    char title[128];
-    copy_bounded(title, title_base(d), 100);
-    append_int(title, k + 1, 110);
-    append_bounded(title, " / Working", 127);
-    host::DWORD style = host::WS_OVERLAPPEDWINDOW;
-    // A borderless popup has no caption, so the composed title is replaced by a blank.
-    if (w->border_mode) {
-      copy_bounded(title, " ", 2);
-      style = host::WS_POPUP;
-    }
-    const FrameMetrics m = frame_metrics(w);
-    s.host = 0;
-    // The requested size is that of the client area, so the frame is added. For 800 x 600 with fx
-    // = fy = 8 and cy = 23, the outer size is 816 x 639.
-    win = host::CreateWindowExA(0, "tormain", title, style, wx, wy, ww + 2 * m.fx, wh + m.cy + 2 * m.fy, nullptr,
-                                nullptr, g_module, nullptr);
-    // After the message the routine goes on with a null handle, which is why the steps below test
-    // win.
-    if (!win) {
-      char text[64];
-      copy_bounded(text, "Window cannot be created:", 40);
-      append_int(text, static_cast<int32_t>(host::GetLastError()), 63);
-      host::MessageBoxA(nullptr, text, "torini", host::MB_OK);
-    } else {
-      if (w->show) host::ShowWindow(win, host::SW_SHOWNORMAL);
-      host::SetForegroundWindow(win);
-    }
-  }
+  // Set before the creation, which calls window_procedure before it returns.
+  s.host = w->host_flag ? 1 : 0;
+  // The routine goes on with a null handle too, which is why the steps below test win.
+  host::HWND win = w->host_flag ? w->host_window : create_slot_window(d, k, p);
   s.window = win;
   w->window = win;
+  int ww = p.width, wh = p.height;
   // Windows may grant another size than requested, so the real client area is read back. A host
   // window with the scroll option keeps the requested size, which may differ from its visible
   // part.
@@ -435,8 +455,7 @@
   // Pending points concern only the current slot; closing another one leaves them waiting.
   if (n - 1 == w->current_slot) raster::flush(d, 1);
   s.open = 0;
-  std::free(s.user_title);
-  s.user_title = nullptr;
+  drop_user_title(s);
   if (d->opengl) gl_close_slot(d, n - 1);
   release_slot_context(d, s);
   host::HWND win = s.window;
@@ -486,7 +505,7 @@
   WindowRecord* w = d->window;
   if (w->window) host::SetWindowTextA(w->window, title);
   WindowSlot& s = w->slots[w->current_slot];
-  std::free(s.user_title);
+  drop_user_title(s);
   const size_t n = std::strlen(title);
   s.user_title = static_cast<char*>(std::malloc(n + 1));
   if (s.user_title) std::memcpy(s.user_title, title, n + 1);
